When a design file decodes but fails validation, the refusal is always the same sentence, "a design no ride can build". It does not say whether the ride type, the mode, the vehicle, the colour scheme, the maze or a track piece is at fault, so whoever reads it cannot tell what to correct. Keep that sentence as the start of the message, and follow it with the first problem found, including the offending number or position where there is one. Which designs are accepted or refused must not change.

TrackDesignValid is a chain of early returns that all say false. The colour scheme, the ride type and mode, the vehicle, the maze records and the track pieces are each tested in turn, and the knowledge of which test failed is lost at the return. TrackDesignReadChannel turns that false into TrackDesignLoadResult::Invalid, and TrackDesignLoadRefusal turns Invalid into one fixed string. A design with a bad mode and a design with one bad piece therefore produce the same words.

That matters because the other refusals are more useful. The TooLarge case gives the measured length next to the limit, and Damaged at least points at the checksum or the length. Invalid is the case where the file arrived intact and its content is wrong, so the content is exactly what the message should describe. The check already has the number in hand when it fails.

The public shape has to stay. TrackDesign.cpp uses TrackDesignValid as a plain bool and passes a load's result to TrackDesignLoadRefusal, which receives only the enum value. I cannot hand the detail over as an extra argument or widen the result without touching the header. The file already has an answer for this situation: sTooLargeLength remembers the length of the last file refused as too large. I follow that pattern with sInvalidFinding, which remembers what the last Invalid load found.

The checks move into DesignCheck, which returns a small DesignFinding: a DesignFault, plus the value found and where it was found. TrackDesignValid then only asks whether the fault is None, so there is one set of rules behind both the bool and the message. Keeping the old function and writing a second one to diagnose a failure would be less disruptive at first, but the two could drift apart, and then a refused design might get an explanation that does not match the refusal.

I considered formatting the text directly inside the check. That would make each failed validation pay for a snprintf even when the caller wants only a bool, and it would mix wording with rules. With a finding in between, DesignFindingText does the formatting only when TrackDesignLoadRefusal is asked for words. The switch there has a case for every DesignFault, so a compiler that warns about unhandled enumerators can help when a new fault is introduced.

The order of the tests needs care, because the first failure is now what the reader sees. I keep the present order: colour scheme, ride type, mode, vehicle, then the list. The ride type must come before the vehicle in any case, since VehicleOfRideType indexes RideTypeVehicleLists with it. The combined test of ride type and mode splits into two, which accepts the same designs and lets the message say which of them is out of range.

The maze branch is simpler than it looks today. The present loop runs over every record, but kind is 0 for all except the last two, and the condition begins with kind != 0, so tiles always pass. MazeCheck therefore looks at the last two records directly. MazeEndValid holds the negation of the old condition: the fourth byte must equal the expected kind and the third byte must be at most 3. The entrance is still tested before the exit.

The counting functions return -1 when there is no end marker, and today that shares a branch with a list that is merely too short. I separate these, because a missing marker and an empty list are different mistakes. For pieces, -1 becomes "no end marker after its pieces" and 0 becomes "no track pieces". For mazes, -1 becomes "no end marker after its maze", while counts of 0, 1 or 2 report the count.

The upper bounds deserve a closer look. The piece count looks for its marker at even offsets below TrackDesignListSize, so the count can never exceed TrackDesignListSize / 2 - 1. The maze count is limited in the same way to TrackDesignListSize / 4 - 1. The comment above the maze count speaks of 8002 bytes, which gives 4000 pieces and 1999 records. If the limits equal those figures, the comparisons with TrackDesignPieceMax and TrackDesignMazeTileMax can never be what fails. Rather than write messages that nobody could trigger, I put a static_assert in each counting function that ties the limit to the list size, so the build stops if either constant moves out of step.

Take a maze design whose scheme, mode and vehicle are fine but which has only two records before the zero word. At present records is 2, the test records < 3 fails it, and the refusal reads "a design no ride can build". With the finding it reads "a design no ride can build: 2 maze records, too few for a tile, an entrance and an exit". With five records where the fourth lacks the entrance byte, the loop fails at i equal to 3 today and gives the same bare sentence. The new text ends with "maze record 4 is no usable entrance".

For ordinary track, suppose the third piece's first byte is some value at or above TrackElementTypeCount, say 250 if that lies outside the range. The present loop returns false at i equal to 2 and the position is forgotten. The new text ends with "piece 3 is of unknown type 250". I count pieces and records from 1, because the message is for a person and not an index into the list. The second byte of a piece stays unchecked, as it is now.

Two details concern the stored finding. It is set only where TrackDesignReadChannel refuses a design, so a plain TrackDesignValid call elsewhere cannot change the message of an earlier load. If TrackDesignLoadRefusal is given Invalid before any load has failed that way, the fault is still None and the bare sentence comes back, which is the answer it gives today.

The one difference in lifetime is that the Invalid words now sit in a static array, so they hold only until the next such message, where a literal lasted forever. The TooLarge words already behave like this, so a caller that handles every refusal alike is probably fine, though it is worth checking that none stores the pointer. The array is 192 characters and the detail at most 127, so the fixed sentence and the detail always fit. The fixed sentence remains the start of the text, which keeps a search for it working; anything that compares the whole Invalid message for equality would need the longer wording.

Tests should pin down one design for each fault, loaded through TrackDesignReadChannel, with the refusal text compared in full. The useful boundaries are a maze of two records against one of three, a marker at the very first piece against no marker at all, and a bad type in the first and in the last piece. Each of those designs should also still give false from TrackDesignValid. A final case should load two differently broken designs one after the other and see that the second message describes the second design.

@@ -22,6 +22,32 @@
 // The length of the last design file refused as too large, for its message.
 int64_t sTooLargeLength;
 
+// What makes a design one that no ride can build.
+enum class DesignFault : uint8_t {
+    None,
+    ColourScheme,
+    RideType,
+    Mode,
+    Vehicle,
+    MazeEndMissing,
+    MazeTooShort,
+    MazeEntrance,
+    MazeExit,
+    PieceEndMissing,
+    PiecesNone,
+    PieceUnknown,
+};
+
+// The first fault of a design, with the numbers its message gives.
+struct DesignFinding {
+    DesignFault fault = DesignFault::None;
+    int value = 0;  // the number or count that is wrong
+    int where = 0;  // the piece or maze record, counted from 1; for a vehicle, the ride type
+};
+
+// The finding of the last design refused as invalid, for its message.
+DesignFinding sInvalidFinding;
+
 // Walks the type's vehicle list only up to its RideListEnd marker, so a vehicle listed after the
 // marker, or absent, is refused.
 bool VehicleOfRideType(uint8_t rideType, uint8_t vehicleType)
@@ -33,12 +59,86 @@
     return false;
 }
 
+// An entrance or exit record: its kind in the last byte, and 0 to 3 in the byte before it.
+bool MazeEndValid(const uint8_t* record, uint8_t kind) { return record[3] == kind && record[2] <= 3; }
+
+// Tiles, then exactly one entrance and one exit, last. The tiles themselves are not checked.
+DesignFinding MazeCheck(const TrackDesignBuffer& d)
+{
+    const int records = TrackDesignMazeRecordCount(d);
+    if (records < 0) return {DesignFault::MazeEndMissing};
+    if (records < 3) return {DesignFault::MazeTooShort, records};
+    const uint8_t* entrance = d.list + (records - 2) * 4;
+    if (!MazeEndValid(entrance, TrackDesignMazeEntrance)) return {DesignFault::MazeEntrance, 0, records - 1};
+    if (!MazeEndValid(entrance + 4, TrackDesignMazeExit)) return {DesignFault::MazeExit, 0, records};
+    return {};
+}
+
+// Only each piece's first byte, its element type, is range-checked; its second byte is not.
+DesignFinding PiecesCheck(const TrackDesignBuffer& d)
+{
+    const int pieces = TrackDesignPieceCount(d);
+    if (pieces < 0) return {DesignFault::PieceEndMissing};
+    if (pieces == 0) return {DesignFault::PiecesNone};
+    for (int i = 0; i < pieces; ++i)
+        if (d.list[i * 2] >= TrackElementTypeCount) return {DesignFault::PieceUnknown, d.list[i * 2], i + 1};
+    return {};
+}
+
+// The ride type is checked before the vehicle, whose list it selects.
+DesignFinding DesignCheck(const TrackDesignBuffer& d)
+{
+    if (d.colourScheme >= TrackDesignColourSchemeCount) return {DesignFault::ColourScheme, d.colourScheme};
+    if (d.rideType >= RideTypeCount) return {DesignFault::RideType, d.rideType};
+    if (d.mode >= RideModeCount) return {DesignFault::Mode, d.mode};
+    if (!VehicleOfRideType(d.rideType, d.vehicleType)) return {DesignFault::Vehicle, d.vehicleType, d.rideType};
+    return d.rideType == RideTypeMaze ? MazeCheck(d) : PiecesCheck(d);
+}
+
+// The text lives in a static, so it holds only until the next call.
+const char* DesignFindingText(const DesignFinding& found)
+{
+    char detail[128] = "";
+    switch (found.fault) {
+    case DesignFault::None: return "a design no ride can build";
+    case DesignFault::ColourScheme:
+        std::snprintf(detail, sizeof detail, "unknown colour scheme %d", found.value);
+        break;
+    case DesignFault::RideType: std::snprintf(detail, sizeof detail, "unknown ride type %d", found.value); break;
+    case DesignFault::Mode: std::snprintf(detail, sizeof detail, "unknown mode %d", found.value); break;
+    case DesignFault::Vehicle:
+        std::snprintf(detail, sizeof detail, "vehicle type %d is not one of ride type %d", found.value, found.where);
+        break;
+    case DesignFault::MazeEndMissing: std::snprintf(detail, sizeof detail, "no end marker after its maze"); break;
+    case DesignFault::MazeTooShort:
+        std::snprintf(detail, sizeof detail, "%d maze records, too few for a tile, an entrance and an exit",
+                      found.value);
+        break;
+    case DesignFault::MazeEntrance:
+        std::snprintf(detail, sizeof detail, "maze record %d is no usable entrance", found.where);
+        break;
+    case DesignFault::MazeExit:
+        std::snprintf(detail, sizeof detail, "maze record %d is no usable exit", found.where);
+        break;
+    case DesignFault::PieceEndMissing: std::snprintf(detail, sizeof detail, "no end marker after its pieces"); break;
+    case DesignFault::PiecesNone: std::snprintf(detail, sizeof detail, "no track pieces"); break;
+    case DesignFault::PieceUnknown:
+        std::snprintf(detail, sizeof detail, "piece %d is of unknown type %d", found.where, found.value);
+        break;
+    }
+    static char text[192];
+    std::snprintf(text, sizeof text, "a design no ride can build: %s", detail);
+    return text;
+}
+
 }  // namespace
 
 // Pieces are two bytes each, so only even offsets are tested: a 0xFF in a piece's second byte is
 // not an end. For example, the marker at byte 6 gives 3 pieces.
 int TrackDesignPieceCount(const TrackDesignBuffer& design)
 {
+    // The marker takes one place itself, so no count is above the limit.
+    static_assert(TrackDesignListSize / 2 - 1 == TrackDesignPieceMax);
     for (size_t i = 0; i < TrackDesignListSize; i += 2)
         if (design.list[i] == TrackDesignPieceEnd) return static_cast<int>(i / 2);
     return -1;
@@ -49,6 +149,8 @@
 // 2000 whole records fit in 8002 bytes, and the last 2 bytes are never read.
 int TrackDesignMazeRecordCount(const TrackDesignBuffer& design)
 {
+    // No count is above the most tiles with the entrance and the exit.
+    static_assert(TrackDesignListSize / 4 - 1 == TrackDesignMazeTileMax + 2);
     for (size_t i = 0; i + 4 <= TrackDesignListSize; i += 4) {
         uint32_t word;
         std::memcpy(&word, design.list + i, 4);
@@ -59,30 +161,7 @@
 
 bool TrackDesignValid(const TrackDesignBuffer& d)
 {
-    if (d.colourScheme >= TrackDesignColourSchemeCount) return false;
-    if (d.rideType >= RideTypeCount || d.mode >= RideModeCount) return false;
-    if (!VehicleOfRideType(d.rideType, d.vehicleType)) return false;
-    if (d.rideType == RideTypeMaze) {
-        int records = TrackDesignMazeRecordCount(d);
-        // Tiles, then exactly one entrance and one exit, last.
-        if (records < 3 || records - 2 > TrackDesignMazeTileMax) return false;
-        // Only the last two records are checked; tiles get kind 0 and pass. With 5 records, 0 to 2
-        // are tiles, 3 must carry the entrance byte and 4 the exit byte, each with r[2] from 0 to
-        // 3.
-        for (int i = 0; i < records; ++i) {
-            const uint8_t* r = d.list + i * 4;
-            uint8_t kind = i == records - 2 ? TrackDesignMazeEntrance : i == records - 1 ? TrackDesignMazeExit : 0;
-            if (kind != 0 && (r[3] != kind || r[2] > 3)) return false;
-        }
-        return true;
-    }
-    int pieces = TrackDesignPieceCount(d);
-    // A list without a marker counts -1 and fails here.
-    if (pieces < 1 || pieces > TrackDesignPieceMax) return false;
-    // Only each piece's first byte, its element type, is range-checked; its second byte is not.
-    for (int i = 0; i < pieces; ++i)
-        if (d.list[i * 2] >= TrackElementTypeCount) return false;
-    return true;
+    return DesignCheck(d).fault == DesignFault::None;
 }
 
 // The stream and scratch buffer are static, so the function must not be re-entered. The length is
@@ -102,7 +181,11 @@
     if (!RleVerifyDesignChecksum(stream, channel)) return TrackDesignLoadResult::Damaged;
     if (!RleReadRewind(stream, channel) || !RleReadBlock(stream, &scratch, sizeof scratch))
         return TrackDesignLoadResult::Damaged;
-    if (!TrackDesignValid(scratch)) return TrackDesignLoadResult::Invalid;
+    const DesignFinding found = DesignCheck(scratch);
+    if (found.fault != DesignFault::None) {
+        sInvalidFinding = found;
+        return TrackDesignLoadResult::Invalid;
+    }
     // The copy comes last, so out keeps its old contents on every failure.
     std::memcpy(&out, &scratch, sizeof out);
     return TrackDesignLoadResult::Ok;
@@ -124,7 +207,8 @@
     case TrackDesignLoadResult::Ok:
     case TrackDesignLoadResult::Missing: return nullptr;
     case TrackDesignLoadResult::Damaged: return "checksum or length of the file wrong";
-    case TrackDesignLoadResult::Invalid: return "a design no ride can build";
+    // What the last design refused as Invalid has wrong; the text holds until the next such message.
+    case TrackDesignLoadResult::Invalid: return DesignFindingText(sInvalidFinding);
     // The text lives in a static, so it holds only until the next TooLarge message.
     case TrackDesignLoadResult::TooLarge: {
         static FileTooLargeWords words;
